The report benchmark times layout, PDF export and the bare QPdfWriter reference once each, so on a shared machine one disturbed run can decide whether a target looks met. Let `--runs N` repeat the measurements, with the timing figures given as medians and each wall-time range shown; without it, one run as today. The row count, `--layout-only` and `--runs` should work in any order, and arguments that make no sense should stop the program with a usage message rather than measure 0 rows or be ignored. The "after PDF" memory figure should also stop including the bare writer.

The benchmark takes one sample of each thing it measures. `main` starts a timer, runs the `LayoutEngine`, stores `layoutS` and `layoutCpu`, and then does the same once for `PdfExporter::write` and once for `bareWriter`. Those single values go straight into lines that carry targets, such as 1.5 s for layout. The CPU line itself says that the machine is shared, so a wall time that happens to coincide with other load is exactly what one should expect now and then.

CPU time softens this problem but does not remove it, because the targets are printed next to wall times. Repeating the whole program by hand also works poorly, since each start builds the rows again and leaves the reader to combine the outputs. I want the repetition inside the program, requested with `--runs N` and defaulting to 1, so that a plain invocation still does the same amount of work and prints the same lines.

The argument handling has to improve at the same time, because a third option does not fit the present scheme. Today the row count is whatever `argv[1]` converts to, and `--layout-only` is recognised only as `argv[2]`. Passing `--layout-only` alone therefore gives `rows` the value 0, since the text is not a number, and `argc` is 2, so the flag check fails as well. The program then prints the full set of figures for an empty report. With the new parsing, the same command line keeps the default of 20000 rows and measures layout only.

I parse in a loop over the arguments and return an empty `std::optional` when one of them makes no sense. That covers an unknown option, a negative or non-numeric row count, a second row count, and a `--runs` whose value is missing or below 1. `main` then returns 2 after the message on stderr. A second bare number is rejected on purpose: someone who types `20000 5` probably meant five runs, and silently measuring 5 rows would be a bad answer. A row count of 0 stays valid, because it is a legitimate way to time an empty report.

A `QCommandLineParser` would be the obvious Qt alternative. For one number and two options it brings its own help and error behaviour without saving much, so a short loop suits this program better. The parsing still happens after `QApplication` is constructed. That order matters, because `QApplication` removes the options it understands, such as `-platform offscreen`, from `argc` and `argv`, and my stricter check must not reject those.

For the statistic I choose the median over the mean and the minimum. Suppose three layout runs take 1.2 s, 1.9 s and 1.3 s. The present program reports whichever one it happens to get, and 1.9 s would miss the 1.5 s target. The median is 1.3 s, whereas the mean is about 1.47 s and still carries the disturbance. The minimum would flatter the code by always choosing the luckiest run. For an even count I average the two middle values, so runs of 1.2 s and 1.4 s give 1.3 s.

A median alone hides how noisy the session was, so with more than one run I also print the lowest and highest wall time of each series. In the example above the layout line shows a range from 1.200 s to 1.900 s, which tells the reader to distrust small differences. With a single run the range would only repeat the figure, so nothing extra is printed and the default output keeps its shape. In layout-only mode only the layout range is printed.

Each run goes through layout, PDF export and the bare writer before the next one begins. Measuring all layouts first and then all exports would be just as short, but a slow change in machine load would then hit one series and spare another. The ratio between the exporter and the bare writer is the figure that suffers most from that. I compute it from the two medians, so it agrees with the times printed beside it.

Memory needs care in a loop, because `ru_maxrss` is a high-water mark. If the previous `Document` were still alive while the engine builds the next one, two whole documents would be resident at once, so I assign an empty `Document` before each run, outside the timed part. I take both memory readings in the first run only. That way `--runs 5` does not report more memory merely because the allocator has grown over later runs.

There is also an error in the present memory line. The "after PDF" value comes from a `peakKb()` call inside the final `printf`, and by then `bareWriter` has already run. Whatever the reference writer needs beyond the exporter's own peak is therefore charged to our exporter and compared with the 300 MB target. I read the peak right after the first export and print that value. The figure can only stay equal or become smaller because of this.

The sampling itself goes into a small `Series` type that runs a callable and records wall and CPU seconds for it. This lets `bareWriter` give up its own timer and return nothing. At present its wall time is measured inside the function while its CPU time is measured around the call, so the two cover slightly different work. Measuring both around the call also counts the destruction of the `QPdfWriter`, as already happens for any writer that `PdfExporter::write` creates internally. For layout, the destruction of the engine now falls inside the timed part too. I expect both effects to be negligible, since the engine holds little more than a copy of the layout and the hooks.

Running the engine repeatedly over the same `MemoryPipeline` should be safe. The engine documents that each pass works on a fresh copy of the layout with its sums reset, and I construct a new `LayoutEngine` for every run. The pipeline, however, is borrowed and probably stands past its last row after a run. I call `data.first()` before each measurement so that the result does not depend on the engine rewinding it.

The output files need a similar precaution. If every run wrote to the same path, later runs would include truncating or replacing an existing file, which the first run does not do. Creating the `QTemporaryDir` inside the loop gives each run an empty directory. Its removal happens at the end of the iteration, after both measurements have been taken.

This program is not a test, so I would check it by hand. No arguments must give the same lines as before, and `5000 --layout-only` must still print its single line. `--runs 3 --layout-only 5000` must print that line plus the range, while `abc` and `--runs 0` must exit with 2 and the usage text. The page count must be the same for `--runs 1` and `--runs 3`, because it comes from the last document and would reveal a pipeline that was not rewound.

@@ -1,4 +1,6 @@
-// Prints layout and PDF figures for a synthetic 20,000-row report (not a test).
+// Prints layout and PDF figures for a synthetic report, 20,000 rows by default (not a test).
+// Arguments, in any order: [rows] [--layout-only] [--runs N]. With several runs the times printed
+// are medians, followed by the range of the wall times.
 #include "platform/report/ComponentFactory.h"
 #include "LayoutEngine.h"
 #include "platform/report/MemoryPipeline.h"
@@ -9,8 +11,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 #include <sys/resource.h>
 
 using namespace tcecv::report;
@@ -33,6 +38,70 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+struct Options {
+    int rows = 20000;
+    int runs = 1;
+    bool layoutOnly = false;
+};
+
+// An argument that makes no sense is reported on stderr and gives no options, so that a typing
+// error cannot pass for a measurement of 0 rows.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options o;
+    bool haveRows = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool ok = true;
+        if (arg == QStringLiteral("--layout-only")) {
+            o.layoutOnly = true;
+        } else if (arg == QStringLiteral("--runs")) {
+            o.runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&ok) : 0;
+            ok = ok && o.runs > 0;
+        } else {
+            o.rows = arg.toInt(&ok);
+            ok = ok && !haveRows && o.rows >= 0;
+            haveRows = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s\nusage: %s [rows] [--layout-only] [--runs N]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
+// Wall and CPU seconds of one piece of work, one entry per run.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    template <typename F>
+    void measure(F work)
+    {
+        const double cpu0 = cpuSeconds();
+        QElapsedTimer t;
+        t.start();
+        work();
+        wall.push_back(t.elapsed() / 1000.0);
+        cpu.push_back(cpuSeconds() - cpu0);
+    }
+};
+
+// Middle value, or the mean of the two middle ones. `v` must not be empty.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void printSpread(const char* what, const std::vector<double>& wall)
+{
+    const auto [low, high] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("%s: median of %zu runs, wall time from %.3f s to %.3f s\n", what, wall.size(), *low, *high);
 }
 
 // Landscape layout. A 25 mm page header holds two labels, the page number and a rule. Each 4.5 mm
@@ -86,11 +155,8 @@
 }
 
 /// The same primitives drawn straight onto a QPdfWriter, as the reference for our renderer.
-double bareWriter(const Document& doc, const QString& path)
-{
-    // Timing starts before the writer exists, so creating and finishing the file are both counted.
-    QElapsedTimer t;
-    t.start();
+void bareWriter(const Document& doc, const QString& path)
+{
     QPdfWriter w(path);
     w.setResolution(1200);
     w.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF()));
@@ -114,9 +180,8 @@
             }
         }
     }
-    // Ending the painter completes the PDF, so the returned time covers the whole file.
+    // Ending the painter completes the PDF.
     p.end();
-    return t.elapsed() / 1000.0;
 }
 
 } // namespace
@@ -124,8 +189,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The row count comes from the first argument. A non-numeric argument converts to 0 rows.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    // QApplication has already taken Qt's own options, such as -platform, out of argc and argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 2;
+    const int rows = options->rows;
     MemoryPipeline data(QStringLiteral("dados"), {"ORGAO", "UNIDADE", "DATA", "NOME", "OBJETO", "V1", "V2"});
     // ORGAO changes every 2,000 rows and UNIDADE every 200, so 20,000 rows give 10 and 100 groups.
     // Dates cycle through 1 to 28 March. Every fifth OBJETO is long enough to wrap the memo. V2
@@ -139,30 +206,39 @@
     const ReportLayout layout = benchLayout();
     // Peak so far, taken before layout, as a baseline for the later readings.
     const long before = peakKb();
-    QElapsedTimer t;
-    t.start();
-    double cpu0 = cpuSeconds();
-    LayoutEngine engine(layout, {&data}, ReportHooks());
-    Document doc = engine.run();
-    const double layoutS = t.elapsed() / 1000.0;
-    const double layoutCpu = cpuSeconds() - cpu0;
-    const long afterLayout = peakKb();
-    // The flag is read only as the second argument, so a row count must precede it.
-    if (argc > 2 && QByteArray(argv[2]) == "--layout-only") {
+    Series layoutRuns, pdfRuns, bareRuns;
+    Document doc;
+    // Both peaks are read in the first run, so they do not depend on the number of runs.
+    long afterLayout = 0;
+    long afterPdf = 0;
+    // Every run goes through all the steps, so a slow change in machine load affects them alike.
+    for (int run = 0; run < options->runs; ++run) {
+        // The previous document is freed first; two of them at once would raise the peak.
+        doc = Document();
+        data.first();
+        layoutRuns.measure([&] {
+            LayoutEngine engine(layout, {&data}, ReportHooks());
+            doc = engine.run();
+        });
+        if (run == 0) afterLayout = peakKb();
+        if (options->layoutOnly) continue;
+        // A new directory per run: no run pays for replacing the files of an earlier one.
+        QTemporaryDir dir;
+        pdfRuns.measure([&] { PdfExporter::write(doc, dir.filePath(QStringLiteral("bench.pdf"))); });
+        if (run == 0) afterPdf = peakKb();
+        bareRuns.measure([&] { bareWriter(doc, dir.filePath(QStringLiteral("bare.pdf"))); });
+    }
+    const double layoutS = median(layoutRuns.wall);
+    if (options->layoutOnly) {
         std::printf("rows %d, pages %d, layout %.3f s, peak %.1f MB\n", rows, doc.pageCount(), layoutS, afterLayout / 1024.0);
+        if (options->runs > 1) printSpread("layout", layoutRuns.wall);
         return 0;
     }
-    QTemporaryDir dir;
-    t.restart();
-    cpu0 = cpuSeconds();
-    PdfExporter::write(doc, dir.filePath(QStringLiteral("bench.pdf")));
-    const double pdfS = t.elapsed() / 1000.0;
-    const double pdfCpu = cpuSeconds() - cpu0;
-    // The bare writer's CPU time is taken outside the call, while its wall time is measured inside
-    // bareWriter.
-    cpu0 = cpuSeconds();
-    const double bareS = bareWriter(doc, dir.filePath(QStringLiteral("bare.pdf")));
-    const double bareCpu = cpuSeconds() - cpu0;
+    const double layoutCpu = median(layoutRuns.cpu);
+    const double pdfS = median(pdfRuns.wall);
+    const double pdfCpu = median(pdfRuns.cpu);
+    const double bareS = median(bareRuns.wall);
+    const double bareCpu = median(bareRuns.cpu);
     std::printf("rows %d, pages %d\n", rows, doc.pageCount());
     std::printf("layout: %.3f s (target <= 1.5 s)\n", layoutS);
     std::printf("layout + PDF: %.3f s (PDF alone %.3f s, target <= 2.5 s)\n", layoutS + pdfS, pdfS);
@@ -172,6 +248,11 @@
     std::printf("CPU time (the machine is shared): layout %.3f s, PDF %.3f s, bare %.3f s, ratio %.2f\n",
                 layoutCpu, pdfCpu, bareCpu, pdfCpu / bareCpu);
     std::printf("peak memory: %.1f MB at start, %.1f MB after layout, %.1f MB after PDF (target <= 300 MB)\n",
-                before / 1024.0, afterLayout / 1024.0, peakKb() / 1024.0);
+                before / 1024.0, afterLayout / 1024.0, afterPdf / 1024.0);
+    if (options->runs > 1) {
+        printSpread("layout", layoutRuns.wall);
+        printSpread("PDF", pdfRuns.wall);
+        printSpread("bare QPdfWriter", bareRuns.wall);
+    }
     return 0;
 }
